The built-in Ring and RoundedFrame sprites come in one line width each: 0.12 of the side for Ring and 0.08 for RoundedFrame. A thin selection ring or a heavier panel border therefore needs its own picture file, which loses the computed edges.

Let a sprite name carry the width after a colon, in whole hundredths of the side, as in "Ring:5" or "RoundedFrame:12". Widths from 3 to 18 should work, and a RoundedFrame with a width should keep its corners unstretched like the plain one. Any other suffix stays an ordinary file name, and the plain names look as they do now.

The line widths of the two outlined shapes are fixed in the code. ShapeCoverage builds Ring from two ramps, one falling at the radius 0.5 and one rising at the literal 0.38, so its line is always 0.12 of the side. RoundedFrame subtracts a box inset by kRoundedFrameLine, which is 0.08. Nothing that a caller passes can influence either number.

The only thing a caller does pass is the name. GlRenderer hands every texture name without the "text:" prefix to Sprite, and GlUiPass does the same with image.sprite. That makes the name the natural place for the width: a material or a UI image can ask for a thinner line with no new parameter on Sprite, and the public interface stays as it is.

I considered adding more fixed names, such as a thin and a thick variant of each shape. That would need another constant and another comparison for each variant, and the next screen would want a width in between. A number in the name covers the range at once. Since Load receives the whole name, different widths are built separately, and sprites_, being keyed by name, probably keeps them apart without further work.

The number is in whole hundredths instead of a decimal fraction. An integer goes through std::from_chars, which ignores the locale and reports where it stopped, so trailing characters are easy to reject. Hundredths are also fine enough, because a texture of 128 pixels has steps of about 0.008 of the side.

The limits follow from the soft edges. One edge is 1.5 / 128, or about 0.0117 of the side. Ring multiplies two ramps, so its line needs about 0.0234 before any radius reaches full coverage. A width of 2 would peak at roughly 0.73 in the middle of the line and look washed out, while 3 is solid there. At the other end, the opening of a RoundedFrame has corners of 0.2 minus the line width. With 18 that leaves 0.02, which is more than one soft edge, so the opening clears completely. With 19 it leaves 0.01, and a faint veil would remain over the middle. This relies on RoundedBoxCoverage shrinking its corner radius along with the inset, which is what the third argument is for.

The upper limit comes from the frame alone, and a Ring could go further. I still prefer one range for both shapes, because it is easier to remember and a ring thicker than 0.18 is close to a disc with a hole. Names outside the range are not clamped. Clamping would quietly draw something other than what was asked for, whereas treating the name as no shape sends it down the path that any unknown name takes today: it is looked for as a picture, and a missing picture is logged once and drawn plain white.

IsShape only answers yes or no, and with a width in the name that is not enough. I replace it with ParseShape, which returns the kind and the line width, or nothing when the name is no shape. Circle, RoundedRect, Shadow and Puff have no line, so they match only as whole names, and "Circle:5" remains a file name. Ring and RoundedFrame without a colon get kRingLine and kRoundedFrameLine.

SliceBorder has to change along with the drawing. It compares the whole name with "RoundedRect" and "RoundedFrame", so "RoundedFrame:3" would get a border of 0. GlUiPass uses that value whenever an image sets no slice of its own, and the frame would then be stretched as a whole, with its corners distorted. By asking ParseShape as well, SliceBorder agrees with Load on which names are shapes. The border itself can stay at kRoundedRectSlice, since the widest inner edge ends at about 0.18 + 0.012 = 0.192, which is still inside a quarter.

Take the point (0.06, 0.5), where r is 0.44. For "Ring" today both ramps are clamped to 1, because 0.44 lies 0.06 inside the rim and 0.06 beyond 0.38, so the coverage is 1. For "Ring:5" today IsShape returns false and the name is joined to contentFolder_ as a file. With the width understood, the inner radius becomes 0.45, the second ramp is negative and clamps to 0, and the point is clear. At (0.03, 0.5) r is 0.47, both ramps reach 1 again, and the thin line is solid there.

The plain names must not shift. Ring now computes its inner radius as 0.5f - line, and 0.5f - 0.12f rounds to the same float as 0.38f, so its ramp gets the same input as before. RoundedFrame receives 0.08f through the parameter instead of reading the constant directly. "RoundedFrame:8" and "Ring:12" therefore look the same as the plain shapes, at the cost of a second texture if both spellings are used.

SliceBorder runs for each UI image without its own slice, so parsing happens while drawing. The work is a few comparisons, one find and one short substr, and the number is read only for the two kinds with a line. That does not justify a cache of its own. Load, by contrast, probably parses a name only the first time it is requested.

A test can pin down the name rules through SliceBorder, which is static and touches no GL state. "RoundedFrame", "RoundedFrame:3" and "RoundedFrame:18" should give 0.25, while "RoundedFrame:2", "RoundedFrame:19", "RoundedFrame:" and "RoundedFrame:5x" should give 0, and so should "Ring:5". The coverage itself needs a current context to read a texture back. There the useful checks are a clear pixel at radius 0.44 and a solid one at 0.47 for "Ring:5".

@@ -11,7 +11,9 @@
 #include <SDL2/SDL_ttf.h>
 #include <stb/stb_image.h>
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/Log.h"
@@ -24,8 +26,22 @@
 // The rounded corners take a fifth of each side, with their soft edge inside a quarter.
 constexpr float kRoundedRectCorner = 0.2f;
 constexpr float kRoundedRectSlice = 0.25f;
-// The line of a rounded frame, inside the same corners.
+// The line of a plain Ring and of a plain RoundedFrame, as parts of the whole side. The line of the
+// frame lies inside the same corners.
+constexpr float kRingLine = 0.12f;
 constexpr float kRoundedFrameLine = 0.08f;
+// The widths a name may ask for instead, in hundredths of the side. A Ring has a soft edge on both
+// sides of its line, 2 * 1.5 / 128 = 0.0234 together, so 3 is the thinnest that is still solid in
+// the middle of the line. A frame of 18 has inner corners of 0.2 - 0.18 = 0.02; at 19 they would be
+// narrower than one soft edge, and the opening would not clear completely.
+constexpr int kThinnestLine = 3;
+constexpr int kThickestLine = 18;
+
+// A built-in shape as its name asks for it. `line` is 0 for the shapes that have no line.
+struct Shape {
+  std::string kind;
+  float line;
+};
 
 // Rows must be tightly packed at four bytes a pixel, which also meets GL's default row alignment.
 // The new texture is left bound to the active unit, so a caller in the middle of drawing has to
@@ -60,12 +76,14 @@
 }
 
 // Coverage of a built-in shape at a point of the unit square, with a pixel of soft edge.
-float ShapeCoverage(const std::string& name, float x, float y) {
+// `line` is the width of the line of a Ring or a RoundedFrame; the other shapes ignore it.
+float ShapeCoverage(const std::string& name, float line, float x, float y) {
   float edge = kShapeEdge;
   float r = std::hypot(x - 0.5f, y - 0.5f);
   if (name == "Circle") return Clamp01((0.5f - r) / edge);
-  // The product of two ramps leaves a band between the radii 0.38 and 0.5.
-  if (name == "Ring") return Clamp01((0.5f - r) / edge) * Clamp01((r - 0.38f) / edge);
+  // The product of two ramps leaves a band as wide as the line inside the radius 0.5; for a plain
+  // Ring it starts at 0.38.
+  if (name == "Ring") return Clamp01((0.5f - r) / edge) * Clamp01((r - (0.5f - line)) / edge);
   if (name == "Puff") {
     // Smoke and fire: dense in the middle, thinning all the way out, with no edge to see.
     float t = Clamp01((0.5f - r) / 0.5f);
@@ -78,29 +96,44 @@
     // coverage are both 0.5.
     return t * t * (3 - 2 * t);
   }
-  if (name == "RoundedFrame") return RoundedBoxCoverage(x, y, 0) * (1 - RoundedBoxCoverage(x, y, kRoundedFrameLine));
+  if (name == "RoundedFrame") return RoundedBoxCoverage(x, y, 0) * (1 - RoundedBoxCoverage(x, y, line));
   return RoundedBoxCoverage(x, y, 0);
 }
 
-GLuint MakeShape(const std::string& name) {
+GLuint MakeShape(const Shape& shape) {
   // Colour is white everywhere and only alpha varies, so filtering brings no dark fringe into the
   // soft edges.
   std::vector<unsigned char> pixels(kShapeSize * kShapeSize * 4, 255);
   for (int y = 0; y < kShapeSize; ++y) {
     for (int x = 0; x < kShapeSize; ++x) {
       // Sampled at pixel centres, from 0.5/128 to 127.5/128, which keeps the shape symmetrical.
-      float coverage = ShapeCoverage(name, (static_cast<float>(x) + 0.5f) / kShapeSize, (static_cast<float>(y) + 0.5f) / kShapeSize);
+      float coverage = ShapeCoverage(shape.kind, shape.line, (static_cast<float>(x) + 0.5f) / kShapeSize,
+                                     (static_cast<float>(y) + 0.5f) / kShapeSize);
       pixels[static_cast<std::size_t>((y * kShapeSize + x) * 4 + 3)] = static_cast<unsigned char>(coverage * 255);
     }
   }
   return Upload(kShapeSize, kShapeSize, pixels.data());
 }
 
-// A name listed here needs its branch in ShapeCoverage, except RoundedRect, which is the
-// fall-through there. A name not listed is looked for as a file.
-bool IsShape(const std::string& name) {
-  return name == "Circle" || name == "Ring" || name == "RoundedRect" || name == "RoundedFrame" || name == "Shadow" ||
-         name == "Puff";
+// The shape that a name stands for, or nothing, and then the name is looked for as a file. Ring and
+// RoundedFrame may carry the width of their line after a colon, in whole hundredths of the side:
+// "Ring:5" has a line of 0.05. A width that is malformed or out of range makes the name no shape.
+// A kind listed here needs its branch in ShapeCoverage, except RoundedRect, which is the
+// fall-through there.
+std::optional<Shape> ParseShape(const std::string& name) {
+  if (name == "Circle" || name == "RoundedRect" || name == "Shadow" || name == "Puff") return Shape{name, 0.0f};
+  const std::size_t colon = name.find(':');
+  // Without a colon this is the whole name.
+  const std::string kind = name.substr(0, colon);
+  if (kind != "Ring" && kind != "RoundedFrame") return std::nullopt;
+  if (colon == std::string::npos) return Shape{kind, kind == "Ring" ? kRingLine : kRoundedFrameLine};
+  int percent = 0;
+  const char* end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data() + colon + 1, end, percent);
+  // The number has to reach the end of the name, so "Ring:5x" is refused.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (percent < kThinnestLine || percent > kThickestLine) return std::nullopt;
+  return Shape{kind, static_cast<float>(percent) / 100};
 }
 
 }  // namespace
@@ -121,7 +154,9 @@
 }
 
 float GlTextures::SliceBorder(const std::string& name) {
-  return name == "RoundedRect" || name == "RoundedFrame" ? kRoundedRectSlice : 0;
+  // The corners are the same for every width of line, and so is the border.
+  const auto shape = ParseShape(name);
+  return shape && (shape->kind == "RoundedRect" || shape->kind == "RoundedFrame") ? kRoundedRectSlice : 0;
 }
 
 GLuint GlTextures::Sprite(const std::string& name) {
@@ -135,7 +170,7 @@
 GLuint GlTextures::Load(const std::string& name) {
   const unsigned char white[4] = {255, 255, 255, 255};
   if (name.empty()) return Upload(1, 1, white);
-  if (IsShape(name)) return MakeShape(name);
+  if (const auto shape = ParseShape(name)) return MakeShape(*shape);
   std::filesystem::path file = contentFolder_ / name;
   int width = 0;
   int height = 0;
